Finding line ends in 16-bit documents is needlessly slow. Every code unit of every piece is examined individually, although nearly all of them are neither CR nor LF, so a long UTF-16 file pays for each character just to keep line numbers available. Please make this search pass quickly over stretches without line ends, in both byte orders. Reported lines and columns must stay exactly as they are, including CR LF pairs, pieces of any length with a trailing odd byte, and characters whose bytes merely resemble a line end.

AddUnits walks a piece two bytes at a time. For each unit it tests the high byte, and where that is zero it works out the offset after the unit and compares the low byte with LF and then CR. In a document that is mostly markup and Latin text, the high byte is almost always zero, so the early continue rarely helps and most units go through all the tests. A piece of 4096 bytes takes 2048 rounds of that loop even if it contains no line end at all.

This work is done for all the input, not just for the places somebody asks about. The parser and the character reader both pass their input to Add as it arrives, so the search for line ends is a fixed cost on reading a UTF-16 file. It deserves to be cheap in the common case, which is a run of characters without a line end.

The obvious model is FindByte, which rests on memchr. I could look for the byte 0x0A or 0x0D and then check that it is the low byte of a unit whose high byte is zero. That works for Latin text, but it degrades badly for some scripts. Gurmukhi and Gujarati characters have the high byte 0x0A, and Malayalam characters have 0x0D, so memchr would stop at nearly every character of such a text. The result could easily be slower than the present loop, and I do not want the cost to depend on the language of the document.

Instead I load eight bytes into a 64-bit integer and test its four units together. XOR with a word that holds LF four times turns a unit that is LF into zero, and the same works for CR. The question then becomes whether a word has a 16-bit lane that is zero, which a subtraction and two masks can answer. With this, the 4096-byte piece without line ends takes 512 steps, and each step does the same few operations whatever the characters are.

The zero test has to be exact about existence, and it is. If no lane is zero, the subtraction of 1 in each lane never borrows from the next one, and a nonzero lane cannot have its top bit clear before the subtraction and set after it. If some lane is zero, the lowest such lane becomes 0xFFFF and its top bit survives the masks. A borrow can then mark a higher lane wrongly, so the mask says reliably that there is a match but not always where. I therefore use it only as a yes or no, and let a plain loop over units find the exact place.

That choice also keeps the host's byte order out of the code. Taking the position from the mask would mean counting bits from one end on a little-endian machine and from the other end on a big-endian one. The two patterns are built as bytes in memory, with the character at the low position of each unit, and loaded the same way as the text. Either host then compares like with like, and the document's byte order matters only for where the low byte is.

Consider the little-endian text "<a>\r\n</a>" given as one first piece of 18 bytes. Today the loop makes nine rounds. It finds CR at offset 6 and passes 8 to StartLineAfterReturn, then finds LF at offset 8 and passes 10 to StartLineAfterFeed. Since 8 + 2 is 10, the two form a pair and the second line starts at 10. With the new search, the first word covers offsets 0 to 7 and contains the CR, so the unit loop returns offset 6. The next search starts at 8, finds LF there at once, and the last one covers offsets 10 to 17 in a single step. The calls are the same, with 8 and 10, so At(12) still gives line 2 and column 2.

Now take the Malayalam letter U+0D0A, which is stored as the bytes 0x0A 0x0D in a little-endian file. At present its high byte is 0x0D, so the loop skips it. Under the new test, XOR with LF leaves 0x0D00 and XOR with CR leaves 0x0D07. Neither is zero, so the word is passed over without a closer look. The bytes 0x0A 0x00 can also straddle two neighbouring units, as in U+0A15 followed by U+0100. That cannot match either, because every step is a multiple of two bytes and lanes always coincide with units.

The end of a piece needs care. A word is loaded only while at least eight bytes remain, so nothing is read beyond the piece, and the unit loop handles the last one to three units. A trailing odd byte is still left out, because that loop requires two bytes. The loads go through memcpy, since a search that resumes after a line end can start at an address that is not a multiple of eight.

The calls to StartLineAfterReturn and StartLineAfterFeed keep their order and their offsets. This matters because the pair check compares afterReturn_ with the offset of the LF, and the pair may be split between two pieces. The new search keeps no state from one piece to the next, so a CR at the end of one piece and an LF at the start of the next still meet in afterReturn_, exactly as now.

The size of a code unit now appears in several more computations, so I give it the name UnitSize. I use the name in At and in StartLineAfterFeed too, where it stands as a bare 2 today. The values there do not change: columns still divide the byte distance by 2, and a pair in a 16-bit document still lies 2 bytes apart.

A test should compare lines and columns for both byte orders with a line end at each of the four places in a word, and with tails of one, two and three units. It should also cover a trailing odd byte, consecutive blank lines, and CR LF both within a word and across two words. Splitting the same text into two pieces at each even offset past the first four bytes should give the same positions as one piece. Finally, texts made of U+0A15, U+0D0A and U+0A0D should yield no extra lines. These cases state present behaviour, so they should hold before and after the rewrite.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The bytes of a UTF-16 code unit.
+constexpr std::size_t UnitSize = 2;
+
+// The lowest and the highest bit of each of the four units in a word.
+constexpr std::uint64_t LowestBits = 0x0001'0001'0001'0001;
+constexpr std::uint64_t HighestBits = 0x8000'8000'8000'8000;
+
 const char* FindByte(const char* begin, const char* end, char byte) noexcept {
     // An empty range returns at once, so memchr never gets one.
     if (begin == end)
@@ -16,6 +23,62 @@
     const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
+
+std::uint64_t LoadWord(const char* bytes) noexcept {
+    // Copied because the bytes may not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+constexpr bool HasZeroUnit(std::uint64_t word) noexcept {
+    // Only a zero unit gains its highest bit by the subtraction. A borrow from it can mark a later
+    // unit as well, so this tells whether there is one, not where.
+    return ((word - LowestBits) & ~word & HighestBits) != 0;
+}
+
+// Finds CR and LF among 16-bit units, passing over four others at a time.
+class UnitLineEnds {
+public:
+    explicit UnitLineEnds(XmlPositions::Units units) noexcept
+        : low_(units == XmlPositions::Units::LittleEndian ? 0 : 1), feeds_(Repeated('\n', low_)),
+          returns_(Repeated('\r', low_)) {}
+
+    // The first unit that is CR or LF, or `end`. A trailing odd byte is left out.
+    const char* Find(const char* begin, const char* end) const noexcept {
+        const char* unit = begin;
+        while (static_cast<std::size_t>(end - unit) >= sizeof(std::uint64_t)) {
+            const std::uint64_t word = LoadWord(unit);
+            if (HasZeroUnit(word ^ feeds_) || HasZeroUnit(word ^ returns_))
+                break;
+            unit += sizeof word;
+        }
+        // Either one of the next four units is a line end, or fewer than four are left.
+        for (; static_cast<std::size_t>(end - unit) >= UnitSize; unit += UnitSize) {
+            if (Is(unit, '\n') || Is(unit, '\r'))
+                return unit;
+        }
+        return end;
+    }
+
+    bool Is(const char* unit, char character) const noexcept {
+        return unit[low_] == character && unit[1 - low_] == 0;
+    }
+
+private:
+    // Built as bytes in the order of the file, so the byte order of the machine does not matter.
+    static std::uint64_t Repeated(char character, std::size_t low) noexcept {
+        char bytes[sizeof(std::uint64_t)] = {};
+        for (std::size_t at = low; at < sizeof bytes; at += UnitSize)
+            bytes[at] = character;
+        return LoadWord(bytes);
+    }
+
+    // Where the low byte of a unit is.
+    std::size_t low_;
+    std::uint64_t feeds_;
+    std::uint64_t returns_;
+};
 
 std::uint32_t Limited(std::uint64_t value) noexcept {
     // Lines and columns are capped at INT_MAX.
@@ -50,7 +113,7 @@
     // in bytes, and 7 / 2 + 1 = 4 in 16-bit units. Offsets before lineStart_, such as a byte-order
     // mark, give column 1.
     const std::uint64_t bytes = offset > lineStart_ ? offset - lineStart_ : 0;
-    return LimitedPosition(line_, (units_ == Units::Bytes ? bytes : bytes / 2) + 1);
+    return LimitedPosition(line_, (units_ == Units::Bytes ? bytes : bytes / UnitSize) + 1);
 }
 
 void XmlPositions::DetectUnits(const unsigned char* bytes, std::size_t count) noexcept {
@@ -94,16 +157,15 @@
 }
 
 void XmlPositions::AddUnits(const char* begin, const char* end) {
-    const int low = units_ == Units::LittleEndian ? 0 : 1;
-    // Only a unit with a zero high byte can be CR or LF; a trailing odd byte is left out.
-    for (const char* unit = begin; end - unit >= 2; unit += 2) {
-        if (unit[1 - low] != 0)
-            continue;
-        const std::uint64_t after = added_ + static_cast<std::uint64_t>(unit - begin) + 2;
-        if (unit[low] == '\n')
+    const UnitLineEnds lineEnds(units_);
+    const char* unit = lineEnds.Find(begin, end);
+    while (unit != end) {
+        const std::uint64_t after = added_ + static_cast<std::uint64_t>(unit - begin) + UnitSize;
+        if (lineEnds.Is(unit, '\n'))
             StartLineAfterFeed(after);
-        else if (unit[low] == '\r')
+        else
             StartLineAfterReturn(after);
+        unit = lineEnds.Find(unit + UnitSize, end);
     }
 }
 
@@ -115,7 +177,7 @@
 
 // In CR LF, the line end began with the CR.
 void XmlPositions::StartLineAfterFeed(std::uint64_t offset) {
-    const std::uint64_t unit = units_ == Units::Bytes ? 1 : 2;
+    const std::uint64_t unit = units_ == Units::Bytes ? 1 : UnitSize;
     // afterReturn_ is 0 until a CR has been seen. For "a\r\nb" the CR gives 2 and the LF gives 3,
     // so 2 + 1 == 3 marks a pair and the line starts at 3. If At has already passed the CR's
     // entry, lineStart_ is moved instead.
